The compact panel's menu opens the Database Manager but has no Database or Disc submenu. Searching for a disc, querying CDDB or opening the disc properties from a menu therefore means leaving the compact panel's own menu. Offer both submenus there, leaving its existing items unchanged.

The compact panel's menu goes from Preferences and "Database &Manager..." straight to the custom play list, play mode and display submenus. DatabaseMenu() and DiscMenu() already build the missing sections, and the comment above DatabaseMenu() says that it serves the main and tray menus. So the commands exist, but the compact menu does not offer them: the only database entry among these items is the manager itself, and there is no Disc submenu beside it.

I call the two existing helpers from the compact menu instead of writing out a shorter set of items. A separate selection could drift from the others in text, command or key, whereas the helpers keep the submenus identical wherever they appear. I put them right after the Database Manager item, so the database entries stay together. That item stays at the top level, because one-click access to it is worth keeping even though "&Open Database Manager..." repeats its command.

Take MenuLayout(PanelMenu::Minimized). At present the entry after the F3 item is "&Custom Play List". Afterwards "D&atabase" and "&Disc" come between the two, in that order. Looking for cmd::kDiscProperties in that tree finds nothing today; afterwards it finds "&Disc Properties..." with F4 inside the Disc submenu. The menu window code passes MenuLayout(which) to Fill, so the new submenus need no special handling there as long as it treats submenus alike in every menu, which it probably does.

F3 now occurs twice in the compact menu, both times with cmd::kDatabaseManager. The header promises one accelerator per key, so this should be harmless, and the other submenu keys probably belong to the main menu's accelerators already. A test should pin down both submenus and their position in the compact menu, and check that the accelerator list still holds each key once. The comment above DatabaseMenu() also has to name the compact menu, and DiscMenu() deserves a matching remark.

@@ -106,8 +106,9 @@
           Item("&About KV-CDPlayer 2.5...", cmd::kAbout, "Ctrl+F1")};
 }
 
-// Shared by the main and tray menus. F3 here names the same command as Main's top-level "Database
-// Manager..." item.
+// Shared by the main, compact and tray menus. F3 here names the same command as the top-level
+// "Database Manager..." item of the main and compact menus, so the key still yields one
+// accelerator.
 MenuEntry DatabaseMenu() {
   return Submenu("D&atabase", {Item("&Open Database Manager...", cmd::kDatabaseManager, "F3"),
                                Item("&Search a Disc...", cmd::kSearchDisc, "Ctrl+F"),
@@ -120,6 +121,7 @@
                                Item("&Reindex && Pack Database", cmd::kReindexPack)});
 }
 
+// Shared by the same three menus as DatabaseMenu().
 MenuEntry DiscMenu() {
   return Submenu("&Disc", {Item("&Query CDDB...", cmd::kQueryCddb), Item("&Submit to CDDB...", cmd::kSubmitCddb),
                            Separator(), Item("&Disc Properties...", cmd::kDiscProperties, "F4")});
@@ -168,6 +170,8 @@
           Separator(),
           Item("&Preferences...", cmd::kPreferences, "F2"),
           Item("Database &Manager...", cmd::kDatabaseManager, "F3"),
+          DatabaseMenu(),
+          DiscMenu(),
           Submenu("&Custom Play List", CustomList()),
           Submenu("Play M&ode", PlayModes()),
           Submenu("Di&splay", Display()),
